The export benchmark states its test range more than once. The last month is worked out from a first year and a year count wherever it is needed, and the last day of the daily plan is fixed separately in the data generation and in the export request. If someone changes the range in one place and misses another, the benchmark times an export that does not match the files it wrote. State the month range and the daily-plan days once, and have both the generated data and the requests follow them. The files written, the exported ranges and the printed labels must stay as they are.

The benchmark has two halves that must agree: `makeData` writes month files, step files and day files, and `main` then asks for exports over the same period. Today the only shared facts are `FirstYear`, which is 2005, and `Years`, which is 20. Everything else is derived from those two by hand, at each place that needs it.

The expression `FirstYear + Years - 1` appears once in `makeData`, for the first day of the daily plan, and three more times in `main`, once for the last month and twice for the two ends of the day range. The month number 12 is written next to it each time. The end of the day range is also expressed in two different ways: `makeData` stops when `d.month() == 12` no longer holds, while the request names day 31 explicitly. Both mean 31 December 2024, but nothing ties them together.

This matters more in a benchmark than the small amount of arithmetic suggests. `Exporter` skips months of a range that have no file and records them as missing, so a request that reaches past the generated data does not necessarily fail. It can simply produce a smaller export and a flattering time. A mismatch between the two halves would therefore be easy to overlook.

I want to state the range as its two ends, because that is the form the request takes: `ExportRequest::months` holds a pair of `YearMonth`. `YearMonth` is a plain aggregate of two ints, so `FirstMonth` and `LastMonth` can be `constexpr`. It already has `next()`, which wraps from month 12 to month 1 of the following year, and a defaulted comparison that orders by year and then by month. That is enough to replace the nested year and month loops with a single loop from `FirstMonth` to `LastMonth` inclusive.

The alternative is to keep `FirstYear` and `Years` and introduce a third constant for the last year. That would shorten the expressions, but the 12 would still be repeated, and the day loop and the day request would still describe the end of the month independently. Using `YearMonth` directly avoids the conversion altogether. The price is that the length of 20 years is no longer a number in the code, so the comment on the constants says it.

The days need a function and not a constant, since the `QDate` constructor taking year, month and day is not `constexpr`, and I would rather not have namespace-level objects initialised at startup. `plannedDays()` builds the first day of `LastMonth` and adds `daysInMonth() - 1` days to get the last one. It returns the pair in the shape `ExportRequest::days` expects, so `main` can assign it as it is and `makeData` can unpack it.

Taking the end of the range as the example, the present code computes 2005 + 20 - 1 = 2024 and pairs it with 12, so `request.months` runs from 2005-01 to 2024-12. With the constants it holds the same two values. The present nested loops visit 20 times 12, or 240, months. The single loop goes from 2005-12 to 2006-01 through `next()`, handles 2024-12 because the comparison is `<=`, and stops at 2025-01, which is again 240 months in the same order.

For the days, the present loop starts at 2024-12-01 and ends when `addDays` reaches 2025-01-01, so the last file is for 31 December. In the new form `daysInMonth()` is 31, the last day is 1 December plus 30 days, and the loop includes it, giving the same 31 files. If the last month became June 2024 instead, the present code would need its month literals and its day 31 corrected separately. With the new form both sides would give 1 to 30 June. The label that says 31 full days is fixed text and would still need attention then, as would the three that say 240 months.

One folder is still enough for the day files, because `plannedDays()` never leaves a single month, so the one `mkpath` call stays before the loop. Inside the step-file loop I also bind the record to a `job` reference. The same `jobs[size_t(i)]` lookup is written four times there, and spelling out `month.year` and `month.month` beside two of them would make the `newFor` call needlessly long. Since the constants now depend on `YearMonth` at namespace level, I include `data/MonthRange.h` directly instead of relying on the exporter header to bring it in.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that a run before and a run after report the same job count and byte size for each of its measurements, because those two figures depend on the generated data and the requested range. The timings should not shift for any reason connected to this, since the timed section itself is not touched.

@@ -8,6 +8,7 @@
 #include "data/DayFile.h"
 #include "data/DaySerial.h"
 #include "data/JobRecord.h"
+#include "data/MonthRange.h"
 #include "data/StepFile.h"
 #include "export/Exporter.h"
 
@@ -26,8 +27,17 @@
 
 namespace {
 
-constexpr int FirstYear = 2005;
-constexpr int Years = 20;
+// The months that get a month file and are exported, both included: 20 full years.
+constexpr YearMonth FirstMonth{2005, 1};
+constexpr YearMonth LastMonth{2024, 12};
+
+// The days that get a day file and are exported as the daily plan, both included: all of the
+// range's last month.
+std::pair<QDate, QDate> plannedDays()
+{
+    const QDate first(LastMonth.year, LastMonth.month, 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
 
 // Writes with a plain QFile and stops the program with qFatal if the file cannot be opened or
 // fewer bytes than given are written, so no timing ever runs over a partial data folder.
@@ -69,27 +79,25 @@
 void makeData(const QString &folder)
 {
     QDir(folder).mkpath(StepFile::folderName());
-    for (int y = FirstYear; y < FirstYear + Years; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            const MonthFile::Jobs jobs = fullMonth(y, m);
-            const QString name = MonthFile::fileName(y, m);
-            writeFile(folder + u'/' + name, MonthFile::toBytes(jobs));
-            for (int i = 0; i < MonthFile::RecordCount; i += 10) {
-                // Only group 1 gets a plan, spanning the job's own start and end dates.
-                StepFile step = StepFile::newFor(jobs[size_t(i)], y, m, jobs[size_t(i)].startDate, name);
-                step.groups[1].planStart = jobs[size_t(i)].startDate;
-                step.groups[1].planEnd = jobs[size_t(i)].endDate;
-                writeFile(folder + u'/' + StepFile::folderName() + u'/' + StepFile::fileName(name, i + 1),
-                          step.toBytes());
-            }
+    for (YearMonth month = FirstMonth; month <= LastMonth; month = month.next()) {
+        const MonthFile::Jobs jobs = fullMonth(month.year, month.month);
+        const QString name = MonthFile::fileName(month.year, month.month);
+        writeFile(folder + u'/' + name, MonthFile::toBytes(jobs));
+        for (int i = 0; i < MonthFile::RecordCount; i += 10) {
+            const JobRecord &job = jobs[size_t(i)];
+            // Only group 1 gets a plan, spanning the job's own start and end dates.
+            StepFile step = StepFile::newFor(job, month.year, month.month, job.startDate, name);
+            step.groups[1].planStart = job.startDate;
+            step.groups[1].planEnd = job.endDate;
+            writeFile(folder + u'/' + StepFile::folderName() + u'/' + StepFile::fileName(name, i + 1),
+                      step.toBytes());
         }
     }
-    // The last month of the range, December 2024. Its folder is made first because writeFile does
-    // not create folders; its open would fail and end the program.
-    const QDate first(FirstYear + Years - 1, 12, 1);
-    QDir().mkpath(DailyPlanPaths::monthFolder(folder, first));
-    // Stops once addDays leaves December, so the days run from the 1st to the 31st.
-    for (QDate d = first; d.month() == 12; d = d.addDays(1)) {
+    // The planned days share one month folder. It is made first because writeFile does not create
+    // folders; its open would fail and end the program.
+    const auto [firstDay, lastDay] = plannedDays();
+    QDir().mkpath(DailyPlanPaths::monthFolder(folder, firstDay));
+    for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
         DayFile day;
         for (int k = 0; k < PadSlots; ++k) {
             SchedulePadRecord &pad = day.pads[size_t(k)];
@@ -156,7 +164,7 @@
 
     ExportRequest request;
     request.folder = folder.path();
-    request.months = std::pair(YearMonth{FirstYear, 1}, YearMonth{FirstYear + Years - 1, 12});
+    request.months = std::pair(FirstMonth, LastMonth);
     request.stamp = QDateTime(QDate(2025, 1, 1), QTime(9, 0));
     measure("240 months to CSV, UTF-8", rounds, request);
     // Each change to the request stays for the later runs: the iCalendar runs still carry the
@@ -168,7 +176,7 @@
     // Without the month range, the last run exports only the December days that makeData filled
     // with day files.
     request.months.reset();
-    request.days = std::pair(QDate(FirstYear + Years - 1, 12, 1), QDate(FirstYear + Years - 1, 12, 31));
+    request.days = plannedDays();
     measure("31 full days to iCalendar", rounds, request);
     return 0;
 }
